pseudo_console_host runs COMMAND at the one COLUMNS x ROWS size given on its command line, and that size stays for the whole run. A terminal window can be resized at any moment, so how the player redraws after a resize cannot be tested with this host. Add an option, `--resize MS COLUMNS ROWS`, which may be repeated ahead of the existing arguments and gives the pseudo console a new size that many milliseconds after COMMAND starts. A malformed or out-of-order `--resize` should be a usage error. Command lines without the option should work as they do today.

The host takes its size from `argv[1]` and `argv[2]`, builds one `COORD` from them, and joins the arguments from index 3 on into the command. Once the copying threads exist, the main thread does nothing but `WaitForSingleObject(process.hProcess, INFINITE)` until COMMAND exits. Nothing between those two points can change the size, so a test sees the player at exactly one size per run.

That is a real gap for a tool whose header comment says it is there for tests of the player in a pseudo console. Redrawing after a resize is where a full-screen console program easily goes wrong: rows wrap, old cells stay behind, or a cached width is used once too often. The platform offers `ResizePseudoConsole` for this, next to the pseudo console calls that the host already makes, so no new library is involved.

One alternative is to follow the size of the host's own console and pass every change on. That suits somebody dragging a window by hand, but the header also describes runs where standard output is a file, and a test of that sort has nobody to drag anything. A time and a size on the command line can be repeated from run to run, so I choose that and leave following the host's own window out of this change.

The option goes ahead of COLUMNS, because everything after ROWS belongs to COMMAND. If I looked for `--resize` anywhere on the line, I would take away an argument that COMMAND may want for itself. With leading options only, `80 25 player.exe --resize` still hands `--resize` to the player. The existing form keeps its meaning as well, since a sensible COLUMNS value is a number and never the text `--resize`.

In `main`, a variable `first` holds the index of COLUMNS. It starts at 1 and moves on by 4 for each option, which covers the option's name and its three values. Before `ParseResize` reads those values, the loop checks `argc - first > 3`, so a truncated option at the end of the line does not read past the arguments. The old test `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. The size and the command loop then count from `first` instead of from fixed indices.

Take `--resize 500 60 20 --resize 1500 100 30 80 25 player.exe`, which makes `argc` 12. Under the present lines, `atoi("--resize")` gives 0 and `atoi("500")` gives 500, so the size is 0 x 500 and the command begins with `60 20 --resize`. Creating a pseudo console with no columns probably fails, and the command would be nonsense in any case. Under the new lines, `resizes` holds 60 x 20 at 500 ms and 100 x 30 at 1500 ms, `first` is 9, the starting size is 80 x 25 and the command is `player.exe`.

For plain `80 25 player.exe`, `argc` is 4 and the option loop does not run, so `first` stays 1. `argc - first` is 3, which passes the check, and the size and the command come out as they do now. `resizes` is empty, so `ResizeUntilExit` goes straight to the infinite wait that `main` performs today. The only visible difference for existing users is the longer usage text when the arguments are wrong.

I parse the option's values more strictly than the positional COLUMNS and ROWS, which go through `atoi`. A mistyped `6O` for 60 would become 6 with `atoi`, and the test would quietly run at an absurd width. `ParseNumber` uses `strtol`, demands that the whole text is consumed, and checks a range. Columns and rows must lie between 1 and `SHRT_MAX`, because `COORD` holds them as `SHORT`. I leave the positional arguments on `atoi`, since tightening them would alter what existing command lines get.

The time has bounds too: it may not be negative and may not exceed one day. A text too large for `long` makes `strtol` return `LONG_MAX`, which is above that limit, so it is rejected without a look at `errno`. Times must also not go backwards from one option to the next. Sorting them would be possible, but a descending list is more likely a typing mistake, and a usage error shows it at once. Equal times are accepted, and those resizes are applied in the order given.

The waiting is done on the main thread rather than on a third thread. `ClosePseudoConsole` is called there after COMMAND exits, and a separate timer thread could still be resizing the console while it is being closed, which would need its own synchronisation. With a wait on the process that times out when the next resize is due, one thread does both jobs in sequence, and the output thread keeps draining the pipe meanwhile. If COMMAND exits first, the wait returns `WAIT_OBJECT_0` and the remaining resizes are dropped.

Each timeout is computed from the moment the waiting begins, right after the copying threads are created, and not from the previous resize. In the example, if the first resize is finished at 520 ms, the second wait is 980 ms and not 1000 ms, so delays do not add up. A resize that is already overdue gets a wait of 0, which still checks whether COMMAND has exited. `GetTickCount64` advances in steps of some milliseconds, so the times are approximate, which is good enough for letting a player settle before its size changes.

If `ResizePseudoConsole` fails, I report the size and the result on standard error and carry on. COMMAND is already running by then, and its exit code is what the caller is waiting for, so replacing that code or abandoning the process would lose more than it tells. Standard output must stay clean, because it carries the pseudo console's bytes. The header comment has to describe the option, its order and the dropped resizes, and its sentence about exit code 1 should mention wrong arguments too.

A test should run a small command that prints its console size repeatedly, start it at 80 x 25 with one resize to 60 x 20, and expect both sizes in the captured output. It should also pin down that a missing value, a zero width, `6O` as a width and a descending pair of times each give the usage text and exit code 1. A command that finishes well before its resize should end promptly with its own exit code. Finally, a `--resize` after COMMAND should reach COMMAND untouched.

@@ -1,8 +1,14 @@
-// pseudo_console_host COLUMNS ROWS COMMAND...: runs COMMAND in a pseudo console (ConPTY) of
+// pseudo_console_host [--resize MS COLUMNS ROWS]... COLUMNS ROWS COMMAND...:
+// runs COMMAND in a pseudo console (ConPTY) of
 // COLUMNS x ROWS cells, as Windows Terminal does, and copies what the pseudo console sends
 // (UTF-8 with VT sequences) to standard output, and the characters typed on this program's
 // own console to the pseudo console. Exit code: COMMAND's, or 1 when the pseudo console or
-// COMMAND cannot be started.
+// COMMAND cannot be started, or the arguments are wrong.
+//
+// Each --resize gives the pseudo console a new size of COLUMNS x ROWS cells, MS milliseconds
+// after COMMAND starts, as a terminal does when its window is resized. The options stand in
+// the order of their times; resizes still to come when COMMAND exits are dropped. A resize
+// that fails is reported on standard error, and COMMAND runs on.
 //
 // For tests of the player in a pseudo console under Wine: with standard output a file, a
 // terminal shows the pseudo console's bytes as they are. Where standard output is Wine's
@@ -18,8 +24,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,14 @@
     HANDLE from;  // the pseudo console's output, read here
     HANDLE to;    // the pseudo console's input, written here
 };
+
+// One --resize option.
+struct Resize {
+    DWORD after;  // milliseconds from the start of COMMAND
+    COORD size;
+};
+
+constexpr long kLatestResize = 24L * 60 * 60 * 1000;  // a day, in milliseconds
 
 DWORD WINAPI CopyOutput(void* parameter) {
     const HANDLE from = static_cast<Pipes*>(parameter)->from;
@@ -64,18 +80,68 @@
     return 0;
 }
 
+// Reads text as one decimal number; false when it is anything else or out of range.
+bool ParseNumber(const char* text, long minimum, long maximum, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= minimum && number <= maximum;
+}
+
+// Appends the resize given by the three values MS COLUMNS ROWS; false when one of them is
+// wrong, or when MS is earlier than that of the resize before.
+bool ParseResize(char** values, std::vector<Resize>& resizes) {
+    const long earliest = resizes.empty() ? 0 : static_cast<long>(resizes.back().after);
+    long after = 0;
+    long columns = 0;
+    long rows = 0;
+    if (!ParseNumber(values[0], earliest, kLatestResize, after) ||
+        !ParseNumber(values[1], 1, SHRT_MAX, columns) ||
+        !ParseNumber(values[2], 1, SHRT_MAX, rows)) {
+        return false;
+    }
+    const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+    resizes.push_back(Resize{static_cast<DWORD>(after), size});
+    return true;
+}
+
+// Waits for the process to exit, and resizes the pseudo console at the given times meanwhile.
+void ResizeUntilExit(HPCON console, HANDLE process, const std::vector<Resize>& resizes) {
+    const ULONGLONG started = GetTickCount64();
+    for (const Resize& resize : resizes) {
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        const DWORD left =
+            elapsed < resize.after ? static_cast<DWORD>(resize.after - elapsed) : 0;
+        if (WaitForSingleObject(process, left) == WAIT_OBJECT_0) return;
+        const HRESULT resized = ResizePseudoConsole(console, resize.size);
+        if (FAILED(resized)) {
+            std::fprintf(stderr, "ResizePseudoConsole to %d x %d failed: 0x%lx\n",
+                         resize.size.X, resize.size.Y, resized);
+        }
+    }
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: pseudo_console_host COLUMNS ROWS COMMAND...\n");
+    std::vector<Resize> resizes;
+    bool valid = true;
+    int first = 1;  // the index of COLUMNS, after the options
+    while (valid && first < argc && std::strcmp(argv[first], "--resize") == 0) {
+        valid = argc - first > 3 && ParseResize(argv + first + 1, resizes);
+        first += 4;
+    }
+    if (!valid || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: pseudo_console_host [--resize MS COLUMNS ROWS]... "
+                     "COLUMNS ROWS COMMAND...\n");
         return 1;
     }
-    const COORD size{static_cast<SHORT>(std::atoi(argv[1])),
-                     static_cast<SHORT>(std::atoi(argv[2]))};
+    const COORD size{static_cast<SHORT>(std::atoi(argv[first])),
+                     static_cast<SHORT>(std::atoi(argv[first + 1]))};
     std::string command;
-    for (int i = 3; i < argc; ++i) {
-        if (i > 3) command += ' ';
+    for (int i = first + 2; i < argc; ++i) {
+        if (i > first + 2) command += ' ';
         command += argv[i];
     }
     SetConsoleOutputCP(CP_UTF8);
@@ -118,7 +184,7 @@
     Pipes pipes{outputRead, inputWrite};
     HANDLE output = CreateThread(nullptr, 0, CopyOutput, &pipes, 0, nullptr);
     CreateThread(nullptr, 0, CopyInput, &pipes, 0, nullptr);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    ResizeUntilExit(console, process.hProcess, resizes);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     // What the pseudo console still sends arrives before its output pipe closes.
